When a user types a name without an extension into the picture save dialog, for example "holiday", the save ends with "Picture format not supported." and has to be started again. SaveToFileDialog should complete such a name instead. It should take the extension of the name it was called with if pictures can be saved in that format, and bmp otherwise. The caller should get the completed name back. If a file with the completed name already exists, the user must be asked before it is replaced, and any answer other than Yes writes nothing. SaveToFile and SaveToFileEx should keep refusing names without an extension.

SaveToFileDialog takes whatever the save-name query leaves in FileName and hands it to SaveToFileEx. That function computes PictureExt of the name and compares it with the writable entries of PictureFormats. A name such as "holiday" has the extension "", no entry matches, and the user gets ShowFileError with "Picture format not supported." The message is misleading, because the user did not choose a wrong format but left the format out. The dialog is already closed by then, so the whole save has to be started again.

There is usually a good hint about the intended format. FileName is both input and output of the query, so on entry it holds the proposed name, for example "shot.jpg". The query overwrites it, so I need to copy the proposal before calling the query. If the proposal has no writable extension, because it is empty or ends in tif, I need a fixed fallback. I choose the first entry of PictureFormats, which is bmp. It heads the filter that the dialog receives, and WriteToStream encodes it without a codec library, so it is the least surprising choice and the one least likely to fail.

The completion belongs in SaveToFileDialog and not in SaveToFileEx. SaveToFileEx is also the path of SaveToFile and of code that builds its own names, and there a missing extension is a mistake that should be reported. Its contract in the header says that an unknown extension shows the message, and existing checks probably rely on that. Both functions now need to know whether an extension is writable, so I move the std::any_of test out of SaveToFileEx into a small helper. The condition stays the same: the entry is Writable and its Ext equals the given one.

Completing the name opens one new hole that has to be closed in the same step. The toolkit's dialog asks before overwriting an existing file, but it only knows the name the user typed. If "holiday" does not exist and "holiday.jpg" does, the dialog has no reason to ask, and the save would silently replace the picture. So when the name has changed and the expanded path exists, I ask with AskConfirmation and MaskYesNo. Only mbYes continues. Pressing No and getting no answer at all both end the save, which is the safe direction when no presenter is installed. I rely on AskConfirmation returning the button number, as ShowMessageButtons is documented to do.

Two traces show the difference. With the proposal "shot.jpg" and the answer "/tmp/holiday", the present code sees the extension "", shows the message and returns false. The new code turns the name into "/tmp/holiday.jpg", stores it in FileName and goes on to SaveToFileEx with the positive quality, so the JPEG question appears as for any other JPEG name. With the proposal "scan.tif" and the same answer, tif is not writable, so the result is "/tmp/holiday.bmp".

Some names need care. "holiday." also has the extension "", so trailing dots are removed first, which gives "holiday.bmp" and not "holiday..bmp". An empty name, a name made only of dots, or one whose last other character is a slash or backslash has no file part to complete. These stay as they are and still end in the existing message. A name with an extension that is merely unsupported, such as "holiday.xyz", is also left alone, because the user did state a format there and should hear that it is not available.

For callers, the visible change is that FileName can come back longer than the text the query returned. That is what a caller wants if it proposes the same name next time. When the replacement is refused, FileName keeps the name as typed. A name that already has an extension takes the same route as today and brings no additional question. The file's opening comment describes saving, so it should mention the completion too.

Tests can install a query through SetPictureSaveNameQuery that returns a bare name. They should pin down the extension taken from the proposal, the bmp fallback for an empty and for a tif proposal, the trailing dot, and the returned FileName. Another case should create the completed file beforehand, give no answer, and expect false with the file's bytes unchanged. SaveToFileEx with a bare name must still return false.

@@ -4,8 +4,9 @@
  * on the open file; whatever that reader hands back, and every other format, is read whole into
  * memory and sent by extension to the codecs, the toolkit or the PPM and TGA classes. Saving
  * checks the extension against the writable formats, settles the JPEG quality (possibly asking
- * through the number query), encodes into a string and writes it. Two function-local statics hold
- * the number and save-name queries, which the setters at the end replace.
+ * through the number query), encodes into a string and writes it. A name chosen in the save dialog
+ * without an extension is completed first. Two function-local statics hold the number and save-name
+ * queries, which the setters at the end replace.
  */
 #include "graphics/uImageFiles.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t BmpInfoHeaderSize = 40;
 constexpr uint32_t BmpBitFields = 3;  // the compression value of pixels described by colour masks
 constexpr int32_t DefaultJpegQuality = 90;
+// Completes a name from the save dialog when the proposed name has no writable extension either:
+// the first format of the dialog's filter.
+constexpr std::string_view DefaultPictureExt = PictureFormats.front().Ext;
+constexpr std::string_view TextReplacePicture = "File %1 already exists.\nDo you want to replace it?";
 // Files beyond this size are not read into memory.
 constexpr int64_t MaxPictureFileSize = int64_t{1} << 31;
 // Background and transparent colour of icons.
@@ -63,6 +68,23 @@
 void PutLe32(std::string& S, uint32_t V) {
   PutLe16(S, V & 0xFFFF);
   PutLe16(S, V >> 16);
+}
+
+// Whether pictures can be saved with the extension Ext (lower case, without the dot).
+bool IsWritablePictureExt(const std::string& Ext) {
+  return std::any_of(PictureFormats.begin(), PictureFormats.end(),
+                     [&](const TPictureFormat& F) { return F.Writable && F.Ext == Ext; });
+}
+
+// FileName with an extension added when it has none: that of Proposed when it is writable, else
+// the default. "a" proposed as "b.JPG" gives "a.jpg", "a." proposed as "" gives "a.bmp".
+std::string CompletePictureName(const std::string& FileName, const std::string& Proposed) {
+  if (!PictureExt(FileName).empty()) return FileName;
+  const size_t Last = FileName.find_last_not_of('.');
+  // Without a file part there is nothing to complete; saving then reports the name.
+  if (Last == std::string::npos || FileName[Last] == '/' || FileName[Last] == '\\') return FileName;
+  const std::string Ext = PictureExt(Proposed);
+  return FileName.substr(0, Last + 1) + "." + (IsWritablePictureExt(Ext) ? Ext : std::string(DefaultPictureExt));
 }
 
 // The whole file in memory, bytes as they are. False after the file class reported a failure.
@@ -404,9 +426,7 @@
 
 bool SaveToFileEx(TDBitmap& Bmp, std::string& FileName, int32_t& Quality) {
   const std::string Ext = PictureExt(FileName);
-  const bool Known = std::any_of(PictureFormats.begin(), PictureFormats.end(),
-                                 [&](const TPictureFormat& F) { return F.Writable && F.Ext == Ext; });
-  if (!Known) {
+  if (!IsWritablePictureExt(Ext)) {
     ShowFileError(FileName, std::string(TextFormatNotSupported));
     return false;
   }
@@ -444,8 +464,17 @@
 }
 
 bool SaveToFileDialog(TDBitmap& Bmp, std::string& FileName) {
+  const std::string Proposed = FileName;
   // A missing or cancelled name query ends the save; otherwise FileName holds the chosen name.
   if (!SaveNameQuery() || !SaveNameQuery()(FileName, PictureFileFilter())) return false;
+  const std::string Name = CompletePictureName(FileName, Proposed);
+  if (Name != FileName) {
+    // The name query saw only the name without its extension, so an existing file is asked for here.
+    const std::string Target = ExpandPath(Name);
+    if (PathExists(Target) && AskConfirmation(std::string(TextReplacePicture), MaskYesNo, {Target}) != mbYes)
+      return false;
+    FileName = Name;
+  }
   // Positive, so JPEG saves ask for the quality.
   int32_t Quality = DefaultJpegQuality;
   return SaveToFileEx(Bmp, FileName, Quality);
